When one of the tag manager's dialog tests fails in the shared helpers, the message rarely says which window was involved. A dialog left open is only "the dialog", and a window that does not become active is reported as two pointers. Clicking a list row that does not exist is not reported at all, so the test fails later for a misleading reason. Make these failures identify the windows concerned, including a modal window still open over a forgotten dialog. Clicking a missing row should fail at once, naming the row and the list, and send no click.

These helpers run in tests where several windows are alive at once: the host window, the tag manager dialog, and sometimes another dialog or a message box on top. When a step goes wrong, the first question is which of them was in the way. The present code knows the answer at the moment of failure and discards it. `CloseOnExit` reports "the dialog was still open", and `WaitUntilActive` compares two `QWidget*` values and adds "the window did not become active", so the output carries two addresses that mean nothing after the process ends.

`ClickRow` is worse, because it has no failure of its own. It passes `view->model()->index(row, 0)` straight to `visualRect` and clicks the centre of the result. For a row the model does not have, the index is normally invalid and the rectangle is empty, so the click goes to a position that has nothing to do with the requested row. Depending on how Qt treats that position, it may even select a different row. The test then continues and fails at some later check about a selection or a button state.

All three cases need the same thing, a short text that identifies a widget, so I want one file-local function, `Describe`, that builds it. It starts with the class name from the meta-object, then adds the `controlId` if the widget has one, and the window title if that is not empty. The class name alone is not enough, because a dialog class without its own meta-object reports itself as `QDialog`. The ID is the property by which the tests already find controls, so a reader can match it with the test's own code. For a widget inside a window, the text continues with the description of that window, since a list view normally has no title.

I keep the function in an unnamed namespace rather than offering it to the tests. The header does not have to change, and the signatures of `WaitUntilActive` and `ClickRow` stay as they are, so every test that calls them benefits without being touched. Passing a label from each call site would also work, but it would burden every caller with information that the widget already carries. `ControlIdOf` returns -1 for a widget without an ID, which is exactly the case in which the text should omit it. I include its header directly instead of relying on it arriving through another one.

For `CloseOnExit`, the dialog's own description is only half of the answer. A dialog often stays open because a second modal window appeared over it and nobody answered that one. I therefore read `QApplication::activeModalWidget()` before calling `reject()`, and mention that window when it exists and is not the dialog itself. The order matters, because rejecting the dialog first could change what is modal. The condition that triggers the failure and the `reject()` call stay the same, so only the message differs.

`WaitUntilActive` has two checks, and both deserve text. If the exposure wait of 2000 ms runs out, it helps to know whether the widget is hidden, which suggests the test never showed it, or shown but not yet exposed. If activation fails, the message should name both the expected window and the one that is active. The active window can be null, so `Describe` has to accept a null pointer and returns "no window" for it. The wait, the 20 ms pause and the activation call keep their order.

In `ClickRow` I compare the row with `rowCount()` instead of testing the index for validity, because the count belongs in the message anyway and the comparison does not depend on how a particular model implements `index`. Take a list with two rows and a request for row 2. Today the helper clicks the centre of an empty rectangle and returns normally. With the check it reports "there is no row 2 to click among the 2 rows of QTreeView with controlId 100 in QDialog titled "Tags"", assuming that ID, class and title, and sends no click. Row 1 of the same list passes the check and is clicked exactly as before; row -1 is refused like row 2.

That check is the one place where a test could newly fail. A test that clicked a missing row on purpose, for instance to clear the selection, would now be stopped. I think that is right for a helper that promises to click a row, and the tag manager tests pass small row numbers after adding lists, but it still has to be confirmed by running them.

The remaining cost is small. The streamed descriptions are built only when a check fails, so passing tests do no extra work beyond one `rowCount()` call per click. If I wanted to pin the behaviour down, the most valuable test would expect a non-fatal failure from `ClickRow` one row past the end and check that the selection has not moved. A second could leave a titled dialog open under `CloseOnExit` and look for the title in the failure.

@@ -3,7 +3,8 @@
  * process-wide tag list table, installs the recording service and a project whose channels 0 to 2
  * have PLC types, then shows the host window. TearDown stops pending polls before removing the
  * project and the service and emptying the table again. AddLoadedList fills that table, and the
- * free helpers drive a list view.
+ * free helpers drive a list view. The failures that they and CloseOnExit report name the windows
+ * and the row concerned.
  */
 #include "dialogfixture.h"
 
@@ -12,9 +13,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
 #include <vector>
 
+#include "dialogbase/controlid.h"
+
 namespace tagmanagertest {
+
+namespace {
+
+// A widget as a failure message names it: its class, its controlId and title where it has them, and
+// the window it lies in, such as `QTreeView with controlId 100 in QDialog titled "Tags"`.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "no window";
+    std::string text = widget->metaObject()->className();
+    if (const int id = devodi2::ControlIdOf(widget); id != -1) {
+        text += " with controlId " + std::to_string(id);
+    }
+    if (const QString title = widget->windowTitle(); !title.isEmpty()) {
+        text += " titled \"" + title.toStdString() + "\"";
+    }
+    if (const QWidget* window = widget->window(); window != widget) {
+        text += " in " + Describe(window);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TagManagerDialogFixture::SetUp() {
     DialogTest::SetUp();
@@ -54,7 +79,13 @@
 
 CloseOnExit::~CloseOnExit() {
     if (auto* dialog = qobject_cast<QDialog*>(dialog_); dialog != nullptr && dialog->isVisible()) {
-        ADD_FAILURE() << "the dialog was still open";
+        std::string failure = Describe(dialog) + " was still open";
+        // Another modal window over the dialog is often what kept the test from closing it.
+        if (const QWidget* modal = QApplication::activeModalWidget();
+            modal != nullptr && modal != dialog) {
+            failure += " while " + Describe(modal) + " was the active modal window";
+        }
+        ADD_FAILURE() << failure;
         dialog->reject();
     }
 }
@@ -62,13 +93,23 @@
 void WaitUntilActive(QWidget* window) {
     // The offscreen platform activates windows asynchronously, and a late activation of the window
     // below can arrive after this one's: let pending ones pass, then make this one active.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window, 2000));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window, 2000))
+        << Describe(window) << " was not exposed in time and is "
+        << (window->isVisible() ? "shown" : "hidden");
     QTest::qWait(20);
     QApplication::setActiveWindow(window);
-    EXPECT_EQ(QApplication::activeWindow(), window) << "the window did not become active";
+    EXPECT_EQ(QApplication::activeWindow(), window)
+        << Describe(window) << " did not become active; the active window is "
+        << Describe(QApplication::activeWindow());
 }
 
 void ClickRow(QTreeView* view, int row) {
+    // A missing row has no place in the view: a click would land somewhere else and go unnoticed.
+    if (const int rows = view->model()->rowCount(); row < 0 || row >= rows) {
+        ADD_FAILURE() << "there is no row " << row << " to click among the " << rows << " rows of "
+                      << Describe(view);
+        return;
+    }
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
